The Find dialog searches only in the direction that its Forward and Backward buttons show. Going back one front after overshooting therefore means choosing the other direction and then pressing Find Next, and the same again to go on. The platform's usual keys for "find next" and "find previous" do nothing in the dialog.

While the dialog is active, those keys should search forward and backward respectively. The direction buttons should show the direction just searched, and their tool tips should name the keys. Holding a key down should give one search. The Find Next button stays as it is.

The dialog reports a search in one way: a click on `next` emits `FindNext(Settings())`. `next` is also the default button, so Enter can repeat a search in the chosen direction. The direction itself comes from the pair `forward_` and `backward_`, so turning round always takes two actions, first the radio button and then the search. Stepping back and forth between fronts is a normal way to use such a dialog, and each turn costs that extra step. `QKeySequence` already knows the platform's keys for both actions, `FindNext` and `FindPrevious`, but nothing here uses them.

The main question is what the "find previous" key should mean. One choice is to search against the selected direction and leave the radio buttons alone. I decide against that, because the emitted settings would then disagree with what the dialog shows. `FindSettings` is kept for the whole run of the program, so the window probably stores what it receives, and the next dialog could open with a direction that nobody selected. Flipping the radio buttons on each press is worse, since two presses would go back and then forward again. So each key stands for a fixed direction: it selects that button and then searches. The dialog always shows what was searched, and the Find Next button continues the same way.

For the search itself I call `next->click()` instead of emitting the signal from a second place. The existing connection then builds the settings and emits them, and there is still one path to `FindNext`. The order inside the handler matters: the radio button has to be checked before the click, because `Settings()` reads the widgets at that moment. Checking a button that is already checked changes nothing, so repeated presses in one direction are harmless.

Take a dialog opened with `settings.direction` 0 on Windows, where the usual keys include F3 and Shift+F3. Today Shift+F3 has no handler in the dialog, so no signal goes out and Forward stays selected. With the keys in place, Shift+F3 checks Backward and `FindNext` goes out once with direction 1. Pressing F3 after that checks Forward and sends direction 0. If the user clicks Find Next after Shift+F3 instead, the direction sent is 1, because Backward is still checked.

I use `QKeySequence::keyBindings` and not a literal F3, because platforms differ and some have more than one binding for an action. `QShortcut::setKeys` accepts the whole list. The same list, in native format, becomes the tool tip of the direction's radio button, which is given none where it is created. That makes the keys discoverable without a sentence that would need an entry in the string table. Where a platform has no binding, the list is empty, and so are the shortcut's keys and the tool tip.

The shortcuts belong to the dialog and keep the default window context, so they work whichever control has the focus, including while a level is being typed. I turn auto-repeat off. A held key would otherwise start search after search over a recording that may be long, while a click on the button gives exactly one. The parent window may have its own action on F3. An ordinary window-level shortcut there does not compete while this dialog is the active window, but an application-wide one would make the key ambiguous, so that still has to be checked.

Nothing in the class declaration has to change. The shortcut objects are children of the dialog and need no members, and a small function in the unnamed namespace serves both directions. The comment at the top of the file describes how searches are reported, so it should mention the keys as well. Existing callers that read `Settings()` or emit `FindNext` themselves are unaffected.

A test should activate each shortcut and check that `FindNext` arrives once with direction 0 or 1 and that `BackwardButton()` agrees. It should also set a channel and a level first and find both unchanged in the settings that arrive. A last check should press the ordinary button after the backward key and expect direction 1. The tool tips are best compared with the platform's own bindings, not with fixed text, so that the test holds everywhere.

@@ -3,7 +3,9 @@
  * connected. Settings() reads the widgets afresh each time, for Find Next as well as for the level
  * label, so no second copy of the choices has to be kept in step. A change of level or channel
  * runs through UpdateLevelText, which rewrites the label and, for analog data, announces the level
- * mark; finishing the dialog takes the mark away.
+ * mark; finishing the dialog takes the mark away. The platform's keys for "find next" and "find
+ * previous" select a direction and then click Find Next, so a search by key is reported in the
+ * same way as one by the button.
  */
 #include "app/dialogs/FindFrontDlg.h"
 
@@ -11,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,29 @@
 
 namespace {
 constexpr unsigned kDialog = 1540;
+// The platform's keys that search in each direction.
+constexpr QKeySequence::StandardKey kForwardKeys = QKeySequence::FindNext;
+constexpr QKeySequence::StandardKey kBackwardKeys = QKeySequence::FindPrevious;
+
+// The keys as the platform writes them, for a tool tip; empty when the platform has none.
+QString KeysText(QKeySequence::StandardKey keys) {
+    return QKeySequence::listToString(QKeySequence::keyBindings(keys), QKeySequence::NativeText);
+}
+
+// Lets `keys` search in one direction: a press selects the button `direction` and clicks `next`.
+// The button stays selected, so the dialog shows the direction that was searched.
+void AddDirectionKeys(QDialog* dialog, QRadioButton* direction, QPushButton* next,
+                      QKeySequence::StandardKey keys) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(QKeySequence::keyBindings(keys));
+    // One press is one search, as with the button; a held key does not start more.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, next, [direction, next] {
+        // The direction comes first, since the click reads the widgets.
+        direction->setChecked(true);
+        next->click();
+    });
+}
 }
 
 CFindFrontDlg::CFindFrontDlg(const FindSettings& settings, uint32_t channelCount, bool digital,
@@ -42,6 +69,9 @@
     forward_ = new QRadioButton(DialogText(kDialog, 1065, "&Forward"), this);
     backward_ = new QRadioButton(DialogText(kDialog, 1066, "&Backward"), this);
     (settings.direction == 1 ? backward_ : forward_)->setChecked(true);
+    // The tips name the keys that search in the direction at once.
+    forward_->setToolTip(KeysText(kForwardKeys));
+    backward_->setToolTip(KeysText(kBackwardKeys));
     // The two pairs are groups of their own.
     auto* edgeBox = new QWidget(this);
     edgeBox->setLayout(edges);
@@ -80,6 +110,9 @@
     // Only the button's click is connected, not the box's accepted signal, so the accept role does
     // not close the dialog.
     connect(next, &QPushButton::clicked, this, [this] { emit FindNext(Settings()); });
+    // The keys belong to the dialog, so they work whichever control has the focus.
+    AddDirectionKeys(this, forward_, next, kForwardKeys);
+    AddDirectionKeys(this, backward_, next, kBackwardKeys);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(level_, &QSpinBox::valueChanged, this, [this] { UpdateLevelText(); });
     connect(channel_, &QComboBox::currentIndexChanged, this, [this] { UpdateLevelText(); });
